The `doc_call` tests say little about what a sub-command is given when it runs. They check whether it had API access, but not which address or token it got, nor the campaign slot, the application folders or the blocklist key. A second run that reused the refused token would pass. They also never try a failure that carries the exact auth-retry text under another error kind, although the kind is meant to decide the second run. Please make the tests pin down both points, including the case where nobody is signed in, without losing any existing check.

`doc_call` does two jobs that matter to every sub-command. It builds the `DocCallContext` the body works with, and it decides whether a failed run deserves a second one after the session is renewed. The tests go through `Scripted`, so what `Scripted` records limits what they can prove.

Today `Scripted` keeps one boolean per run, `ctx.api.has_value()`, together with the arguments and the `force` flag of each token request. The rest of the context is dropped as soon as the fake sub-command returns. The flags show that a forced token was requested, but nothing shows that it reached the second run.

Take `api_user` with the script "auth retry, then done" and the local address. The present checks see `forces` equal to `{false, true}` and `had_access` equal to `{true, true}`. If `doc_call` requested the fresh token and then ran again with the old one, both vectors would be identical and the test would pass. In real use the server would refuse the second run as well, and the user would be told to sign in again for no reason.

The second weakness concerns what triggers the retry. `CmdError` carries an `ErrorKind`, and the header states that anything done beyond showing a message is decided by the kind, so that a server message that merely reads like one of ours has no effect. The present test tries three texts: the words without the control byte, the full text followed by a space, and the control byte alone. None of them is the exact `auth_retry_text`, so an implementation that compared texts would satisfy all three.

For the recording, I keep a copy of the whole `DocCallContext` for each run instead of adding one vector per field. The type is a plain aggregate of paths, optionals, shared pointers and a small front record, so copying it is cheap and needs no support from elsewhere. The copy has to be taken on entry, because `doc_call` may well reuse one context and only replace the token between the two runs. A stored pointer would then show the final state twice.

`ApiAccess` has no equality operator, and a test file is no reason to give it one. I therefore turn each context into an optional pair of address and token through `accesses()`, with an empty optional for a run without access. Such vectors compare directly, and GoogleTest can print them when they differ. For the same `api_user` example the expected value becomes the local address with `old`, then the same address with `fresh`. The faulty behaviour described above would give `old` twice and fail. For `view_rows` the expected value is two empty optionals, which says exactly what `{false, false}` says now.

`Scripted` also has to represent the session. `DocCallDeps` has a `signed_in` function that the fake leaves unset at present, so the blocklist key is never exercised through it. I give the fake a `profile`, signed in by default. When it is reset, the token source answers with an empty optional, just as the `AccessTokenFn` comment describes for nobody signed in. A single member drives both functions, so a test cannot accidentally describe a profile without a session.

With nobody signed in, the context should still carry an `ApiAccess`, with the address filled in and the token absent, because that is what the comment on `ApiAccess::token` says. The new case expects one unforced token request, the address with no token, and no `lists_account`. I do not test a renewal that itself fails or that finds nobody signed in, because the headers do not settle which message comes out, and guessing would turn an implementation detail into a rule.

For the error kind, the existing test becomes a table of `CmdError` values. The three present texts stay in it and are joined by the exact retry text with the ordinary kind, the same text with `check_quota`, and one failure each for `source_foreign` and `view_moved`. Comparing the whole `CmdError` is stricter than comparing the message, since a caller also acts on the kind. Because the table now covers more than the control byte, the test needs a name that says so.

The opposite direction deserves its own case. A failure of kind `auth_retry` whose message is `HTTP 401` must lead to a second run. With the script "that failure, then 42", the result is 42 and the flags are `{false, true}`. A comparison on the text would return the failure after one run. Together, the two tests leave the kind as the only explanation for a retry.

Two smaller points about the second run follow from the same rule. If it fails for another reason, such as a spent address-check allowance, that failure is the answer and keeps its kind, so I expect it back unchanged. If it is refused again, the message for the user must no longer be of the retry kind, otherwise code further up could start renewing once more.

For the folders and the slot, I check both runs of `view_rows` and of `api_user`, since these fields do not depend on the server. The slot must be the very one given in the dependencies, because two slots would mean two separate campaigns. For the paths I check the last component, `work` or `recents.json`, and that each path lies under the temporary home. I leave the application's own directory name out, because it is not the subject here.

The blocklist key is described as the technical id, an at sign and the lower-cased host. I compare the context's `lists_account` with what `lists_account_of` gives for the same id and address, and I check that this value starts with `u-17@localhost`. The comment does not say whether a port belongs to the key, so I do not assert the remainder. The plain http remote address that `doc_call` already refuses should give no key at all. I use `lists_add` for this case, since it is one of the names that use the API and it concerns the lists directly.

The address test can also say more with the same recording. A refused address should not only leave the token source alone but also leave the sub-command unrun, so no context may be recorded. The accepted local address should reach the run exactly as it was passed, with the `old` token. All of this stays inside the tests: nothing in the program has to move, and every new expectation rests on what the headers state or on what the current tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests `doc_call`, which checks the API address, obtains a token and runs a sub-command, then
- * runs it once more with a forced token if the answer is the auth-retry error. `Scripted` replaces
- * the token source and the sub-command through DocCallDeps and records what each run received.
+ * runs it once more with a forced token if the answer is an error of the auth-retry kind, whatever
+ * its text. `Scripted` replaces the token source, the signed-in profile and the sub-command through
+ * DocCallDeps and records the context and the arguments that each run received.
  * Smaller tests cover the names that use the API, unknown names in the dispatcher, and the
  * conversion of results to JSON. Each DocCall test sets up a TempHome first, because `doc_call`
  * needs the application's folder.
@@ -49,18 +50,39 @@
   std::vector<Result<json>> answers;
   // One entry for each token request, holding its `force` flag.
   std::vector<bool> forces;
-  std::vector<bool> had_access;
+  // One copy for each run, taken on entry: the same context may serve again with another token.
+  std::vector<DocCallContext> contexts;
   std::vector<json> args_seen;
-  // Both functions capture `this`, so the Scripted must outlive the call that uses them.
+  // The technical id of the signed-in profile. Without one, nobody is signed in and the token
+  // source has nothing to give.
+  std::optional<std::string> profile = "u-17";
+  std::shared_ptr<DocSlot> slot = std::make_shared<DocSlot>();
+
+  // The API address and the token of a run; empty for a run without API access.
+  using Access = std::optional<std::pair<std::string, std::optional<std::string>>>;
+  std::vector<Access> accesses() const {
+    std::vector<Access> out;
+    for (const auto& ctx : contexts) {
+      if (ctx.api)
+        out.emplace_back(std::pair(ctx.api->base, ctx.api->token));
+      else
+        out.emplace_back();
+    }
+    return out;
+  }
+
+  // The functions capture `this`, so the Scripted must outlive the call that uses them.
   DocCallDeps deps() {
     DocCallDeps d;
-    d.doc = std::make_shared<DocSlot>();
+    d.doc = slot;
     d.access_token = [this](bool force) -> Result<std::optional<std::string>> {
       forces.push_back(force);
+      if (!profile) return std::optional<std::string>();
       return std::optional<std::string>(force ? "fresh" : "old");
     };
+    d.signed_in = [this] { return profile; };
     d.run = [this](DocCallContext& ctx, std::string_view, json args) -> Result<json> {
-      had_access.push_back(ctx.api.has_value());
+      contexts.push_back(ctx);
       args_seen.push_back(std::move(args));
       // Copied out before the erase, which destroys the element.
       auto a = answers.front();
@@ -72,6 +94,11 @@
 };
 
 const auto retry = std::unexpected(auth_retry_error());
+const std::string local_api = "http://localhost:9/api";
+
+Scripted::Access reached(std::string base, std::optional<std::string> token) {
+  return std::pair(std::move(base), std::move(token));
+}
 
 TEST(DocCall, RenewsOnceOnAuthRetry) {
   testing::TempHome home;
@@ -82,6 +109,17 @@
   EXPECT_EQ(s.forces, (std::vector<bool>{false, true}));
 }
 
+// The answer of the second run is final: a failure of another kind keeps its message and its kind.
+TEST(DocCall, AnotherFailureAfterTheRenewalIsReturnedAsIs) {
+  testing::TempHome home;
+  const CmdError spent{"HTTP 429", ErrorKind::check_quota};
+  Scripted s{{retry, std::unexpected(spent)}};
+  auto r = doc_call(s.deps(), "api_user", json::object(), std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), spent);
+  EXPECT_EQ(s.forces, (std::vector<bool>{false, true}));
+}
+
 // Two tokens are requested, the second one forced. A second refusal becomes a message for the user
 // and the internal retry text does not get out.
 TEST(DocCall, SecondAuthRetryMeansSessionExpired) {
@@ -91,19 +129,41 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Votre session a expiré : reconnectez-vous.");
   EXPECT_EQ(s.forces.size(), 2u);
-}
-
-TEST(DocCall, RetryWithoutTheControlByteOrWithMoreTextIsReturnedAsIs) {
-  testing::TempHome home;
-  for (const std::string& text :
-       std::vector<std::string>{"auth-retry", std::string(auth_retry_text) + " ", "\x01"}) {
-    // The script has one answer only, because these texts must not start a second run.
-    Scripted s{{std::unexpected(CmdError{text})}};
+  // Nothing further up may take this message for a request to renew the session again.
+  EXPECT_FALSE(is_auth_retry(r.error()));
+}
+
+// The kind of the error asks for the second run, never its text: a server message that reads
+// exactly like the internal retry text, control byte included, is an ordinary failure.
+TEST(DocCall, AFailureOfAnotherKindIsReturnedAsIsWhateverItsText) {
+  testing::TempHome home;
+  const CmdError failures[] = {
+      {"auth-retry"},
+      {std::string(auth_retry_text) + " "},
+      {"\x01"},
+      {std::string(auth_retry_text)},
+      {std::string(auth_retry_text), ErrorKind::check_quota},
+      {"source", ErrorKind::source_foreign},
+      {"view", ErrorKind::view_moved},
+  };
+  for (const auto& failure : failures) {
+    // The script has one answer only, because these failures must not start a second run.
+    Scripted s{{std::unexpected(failure)}};
     auto r = doc_call(s.deps(), "api_user", json::object(), std::nullopt);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, text);
+    EXPECT_EQ(r.error(), failure) << r.error().message;
     EXPECT_EQ(s.forces.size(), 1u);
-  }
+    EXPECT_EQ(s.contexts.size(), 1u);
+  }
+}
+
+TEST(DocCall, TheAuthRetryKindAsksForASecondRunUnderAnyText) {
+  testing::TempHome home;
+  Scripted s{{std::unexpected(CmdError{"HTTP 401", ErrorKind::auth_retry}), json(42)}};
+  auto r = doc_call(s.deps(), "api_user", json::object(), std::nullopt);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, json(42));
+  EXPECT_EQ(s.forces, (std::vector<bool>{false, true}));
 }
 
 // The second run reads the arguments as received, whether the sub-command uses the server or not.
@@ -114,15 +174,17 @@
     std::string cmd, api_url;  // a sub-command that does not use the server never reads the address
     // `view_rows` runs twice as well, but without a token request and without API access. Its
     // plain http address would be refused for a sub-command that uses the server.
-    std::vector<bool> forces, access;
-  } cases[] = {{"view_rows", "http://evil.example", {}, {false, false}},
-               {"api_user", "http://localhost:9/api", {false, true}, {true, true}}};
+    std::vector<bool> forces;
+    // The renewed token must reach the second run, not only be requested for it.
+    std::vector<Scripted::Access> accesses;
+  } cases[] = {{"view_rows", "http://evil.example", {}, {std::nullopt, std::nullopt}},
+               {"api_user", local_api, {false, true}, {reached(local_api, "old"), reached(local_api, "fresh")}}};
   for (const auto& c : cases) {
     Scripted s{{retry, json("done")}};
     auto r = doc_call(s.deps(), c.cmd, json(args), c.api_url);
     ASSERT_TRUE(r) << c.cmd << ": " << r.error().message;
     EXPECT_EQ(s.forces, c.forces) << c.cmd;
-    EXPECT_EQ(s.had_access, c.access) << c.cmd;
+    EXPECT_EQ(s.accesses(), c.accesses) << c.cmd;
     // The script moves the arguments out of each run, so equal values in the second run show that
     // `doc_call` had kept its own copy.
     EXPECT_EQ(s.args_seen, (std::vector<json>{args, args})) << c.cmd;
@@ -160,10 +222,52 @@
     // The refusal comes before the token source is asked, so no token is obtained for an address
     // that will not be used.
     EXPECT_TRUE(s.forces.empty());
+    EXPECT_TRUE(s.contexts.empty());
   }
   // Plain http is accepted for localhost, unlike the remote address above.
   Scripted local{{json(1)}};
-  EXPECT_TRUE(doc_call(local.deps(), "api_user", json::object(), std::string("http://localhost:9/api")));
+  EXPECT_TRUE(doc_call(local.deps(), "api_user", json::object(), local_api));
+  EXPECT_EQ(local.accesses(), (std::vector<Scripted::Access>{reached(local_api, "old")}));
+}
+
+// Both runs work on the one open campaign and in the application's folders, with or without the
+// server.
+TEST(DocCall, EachRunGetsTheSharedCampaignAndTheApplicationFolders) {
+  testing::TempHome home;
+  for (const std::string& cmd : std::vector<std::string>{"view_rows", "api_user"}) {
+    Scripted s{{retry, json("done")}};
+    ASSERT_TRUE(doc_call(s.deps(), cmd, json::object(), local_api)) << cmd;
+    ASSERT_EQ(s.contexts.size(), 2u) << cmd;
+    for (const auto& ctx : s.contexts) {
+      EXPECT_TRUE(ctx.doc == s.slot) << cmd;
+      EXPECT_EQ(ctx.work_dir.filename().string(), "work") << cmd;
+      EXPECT_TRUE(ctx.work_dir.string().starts_with(home.root.string())) << ctx.work_dir.string();
+      EXPECT_EQ(ctx.recents_file.filename().string(), "recents.json") << cmd;
+      EXPECT_TRUE(ctx.recents_file.string().starts_with(home.root.string())) << ctx.recents_file.string();
+    }
+  }
+}
+
+TEST(DocCall, WithNobodySignedInTheRunHasTheAddressButNoToken) {
+  testing::TempHome home;
+  Scripted s{{json(1)}};
+  s.profile.reset();
+  ASSERT_TRUE(doc_call(s.deps(), "api_user", json::object(), local_api));
+  EXPECT_EQ(s.forces, (std::vector<bool>{false}));
+  EXPECT_EQ(s.accesses(), (std::vector<Scripted::Access>{reached(local_api, std::nullopt)}));
+  EXPECT_FALSE(s.contexts.at(0).lists_account.has_value());
+}
+
+TEST(DocCall, TheBlocklistKeyNamesTheProfileAndTheHostCalled) {
+  testing::TempHome home;
+  const auto key = lists_account_of("u-17", local_api);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->starts_with("u-17@localhost")) << *key;
+  Scripted s{{json(1)}};
+  ASSERT_TRUE(doc_call(s.deps(), "lists_add", json::object(), local_api));
+  EXPECT_EQ(s.contexts.at(0).lists_account, key);
+  // An address that the application may not call gives no key.
+  EXPECT_FALSE(lists_account_of("u-17", "http://api.example.fr").has_value());
 }
 
 TEST(DocCall, MessagesFollowTheLanguage) {
